The locale test in the system report tests can pass without testing anything. It trusts that "de_DE.UTF-8" gives a decimal comma as soon as the system accepts the name, and it gives up on machines that only have German under another usual name, or only French. It also leaves the process in the foreign locale if the test exits early through an exception, which can affect later tests. The test should count as switched only when a decimal comma is in effect, should say so in the log when none is, and should always put the previous locale back.

NumberFormatIgnoresTheProcessLocale exists to show that a decimal comma in the process locale does not leak into the report. It saves the current locale name, calls setlocale with "de_DE.UTF-8", builds a processor, stores 22050.5 as the sample rate and reads the report. Then it restores the locale and expects "Sample rate: 22050.5 Hz". The variable switched records only whether setlocale returned a non-null pointer, and the log message depends on that variable alone.

A non-null return means that the C library accepted the name. It does not prove that the decimal separator is now a comma, because some C libraries accept locale names for which they have no numeric data and keep the point. On such a system switched is true, the report is built with a point in effect, the expectation holds trivially and nothing is logged. The reader of the test output then believes that the comma case was covered. The property that matters can be read directly: localeconv() gives the decimal_point currently in effect.

The second weakness is the restore. It is an ordinary statement after the processor has been constructed and buildSystemInfo has run. If either of them throws, that statement is skipped. GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process, which then runs with German number formatting. One failure could therefore cause further, misleading ones. Restoring in a destructor covers every way out of the scope, so I put the save, the switch and the restore into one small scoped class in the anonymous namespace. Wrapping the body in try and catch would also work, but it would repeat the restore call and be easier to break later.

The third point is coverage. Only one name is tried today, so a machine that has German as "de_DE" or "de-DE", or that has only "fr_FR.UTF-8", falls back to its current locale although it could run the real check. I try these names in turn and stop at the first one that is accepted and yields a comma. A short list is enough, because the test needs any comma locale and not German in particular.

Trying several names brings in one edge case. A name may be accepted and still leave a point, so the process may already have moved away from its starting locale when the list is exhausted. The constructor therefore sets the saved locale again before it gives up, which makes the words "checked in the current locale only" true. The saved name must remain a std::string copy, since each later setlocale call may overwrite the buffer that the first call returned. I include <string> explicitly for it.

Two inputs show the difference. Take a system that accepts "de_DE.UTF-8" but reports "." as its separator. Today switched is true and the log stays silent; afterwards active ends up false for that name, the other names are tried, and if none gives a comma the log says so. Now take a system that has only "fr_FR.UTF-8". Today setlocale returns null and 22050.5 is formatted under the starting locale; afterwards the French locale is active, and a report that followed it would read "22050,5" and fail against "Sample rate: 22050.5 Hz".

The guard is declared first in the test, so the processor is destroyed before the locale goes back. The expectation and the log statement now run while the comma locale may still be in effect. That is harmless, because the expectation compares finished strings and the log writes fixed text. The class is non-copyable, since a copy would restore the locale twice.

The expectation itself stays exactly as it is and still runs when no comma locale is found, so the test becomes stricter about what it claims without losing a check. I keep the informational log instead of skipping, because the check in the current locale still has some value. The log wording has to change, because it names "de_DE.UTF-8" as the missing locale, and that is no longer the only one tried.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,44 @@
     lines.addTokens (text, "\n", "");
     return lines;
 }
+
+// Switches the whole process to a comma-decimal locale, where one is installed. The destructor puts
+// the previous locale back for the tests that follow, also when an exception ends the test early.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Names differ between systems, and a system may accept a name without having its number
+        // format, so only the decimal separator in effect afterwards counts.
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" })
+        {
+            active = std::setlocale (LC_ALL, name) != nullptr
+                     && std::string (std::localeconv()->decimal_point) == ",";
+            if (active)
+                return;
+        }
+        // An accepted name without a decimal comma may have changed the locale.
+        std::setlocale (LC_ALL, saved.c_str());
+    }
+
+    ~ScopedCommaLocale() { std::setlocale (LC_ALL, saved.c_str()); }
+
+    bool isActive() const { return active; }
+
+private:
+    // Returns a copy, because a later setlocale call may overwrite the string it points to.
+    static std::string currentLocale()
+    {
+        const char* current = std::setlocale (LC_ALL, nullptr);
+        return current != nullptr ? current : "C";
+    }
+
+    const std::string saved = currentLocale();
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCommaLocale)
+};
 
 TEST (SystemInfoTest, ThirteenLinesInOrder)
 {
@@ -88,20 +127,15 @@
 TEST (SystemInfoTest, NumberFormatIgnoresTheProcessLocale)
 {
     // A comma-decimal locale must not change the text, where one is installed.
-    const char* previous = std::setlocale (LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that previous points to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    const bool switched = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedCommaLocale commaLocale;
 
     auto owner = std::make_unique<VornProcessor>();
     auto& p = *owner;
     p.currentSampleRate.store (22050.5);
     const auto lines = linesOf (p.buildSystemInfo());
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale (LC_ALL, saved.c_str());
 
     EXPECT_EQ (lines[11], "Sample rate: 22050.5 Hz");
-    if (! switched)
-        GTEST_LOG_ (INFO) << "de_DE.UTF-8 is not installed; checked in the current locale only";
+    if (! commaLocale.isActive())
+        GTEST_LOG_ (INFO) << "no comma-decimal locale was found; checked in the current locale only";
 }
 } // namespace
